The generics tests never cover source that has no generic list or no where clause, though most functions lack both. Pin down that such absence yields no node and leaves the body unread, and that a raw `r#where` identifier does not open a clause.

The tests around these places start from source that does contain the construct. The error checks at the end use `where 'a 'b`, which fails at 1:10 because the clause has already begun and its colon is missing. The grammar header also documents the opposite case: `parse_generics` and `parse_where_clause` give a null node when no `<` or no `where` follows. A reader that produced an empty node there, or moved past the next token, would break every plain function, and nothing here would notice.

For the absence itself I call both readers directly over `{}`, inside a File node opened beforehand. Going through `parse_where_src` would not be enough, because that helper probably turns a missing node into an error and so stops before anything shows where the cursor is. With the direct calls, both results must be `kNoNode`, the brace group must still be next, and the dump must be `(File { })`. The dump adds something the comparison with `kNoNode` cannot see: a stray empty node finished along the way would become a child of File and appear in the text. I check `peek_group` before `bump`, so a reader that takes the body gives a clear message instead of bumping at the end of the input.

The two helpers still suit the position checks. For `T: Clone` read as generics, the error should be `1:1: no generics`, because the cursor is still on the first token. For `r#where T: Clone` read as a clause, it should be `1:1: no where clause`. The parser documents its keyword test as excluding raw identifiers, and I expect the clause reader to rely on that test. If it compared only the name, the source would parse as an ordinary clause and `error_of` would return `no error`.

These cases describe behaviour the parser already promises, so the grammar itself needs no change. I leave out empty source, because running out of tokens brings in the separate end-of-input prefix and says nothing more about absence.

@@ -146,6 +146,22 @@
   EXPECT_EQ(dump(r.get()), "(File (WhereClause where (WherePredicate (TypePath (Path (PathSegment T))) : (TraitBound (Path (PathSegment A))))) { })");
 }
 
+// Most functions have neither part. Both readers then answer kNoNode and read nothing; an empty
+// node finished on the way would show up in the dump as a child of File.
+TEST(GenericsTest, AbsentPartsLeaveTheBody) {
+  auto r = parse_with("{}", [](Parser& p) -> Expected<NodeId> {
+    const Marker m = p.start();
+    LW_TRY(NodeId g, parse_generics(p));
+    LW_TRY(NodeId w, parse_where_clause(p));
+    if (g != kNoNode || w != kNoNode) return p.error("a node for an absent part");
+    if (!p.peek_group(Delimiter::Brace)) return p.error("the body was taken");
+    p.bump();
+    return p.finish(m, NodeKind::File);
+  });
+  ASSERT_TRUE(r.ok()) << error_of(r);
+  EXPECT_EQ(dump(r.get()), "(File { })");
+}
+
 TEST(GenericsTest, BoundLifetimes) {
   auto r = parse_with("for<'a, 'b: 'a>", [](Parser& p) { return parse_bound_lifetimes(p); });
   ASSERT_TRUE(r.ok()) << error_of(r);
@@ -183,6 +199,12 @@
   EXPECT_EQ(error_of(w), "1:9: expected `:`");
   auto lt = parse_where_src("where 'a 'b");
   EXPECT_EQ(error_of(lt), "1:10: expected `:`");
+  // With no `<` or `where` to begin with, the cursor stays on the first token. A raw `r#where` is
+  // a name, not the keyword, so it opens no clause.
+  auto no_list = parse_generics_src("T: Clone");
+  EXPECT_EQ(error_of(no_list), "1:1: no generics");
+  auto raw = parse_where_src("r#where T: Clone");
+  EXPECT_EQ(error_of(raw), "1:1: no where clause");
 }
 
 }  // namespace
